When a declared form asks for a kind of part that the part makers don't know, the exception says only "no such settings", "no such list" or "no such part". It names neither the kind nor the declaration, so whoever adds a kind and forgets its case has to search every declared form for the culprit. The message should also give the kind's number and the names by which the faulty declaration can be found, as far as it has any. It should still be a std::invalid_argument and begin with the same words, and known kinds should build the same parts as today.

Each of the three makers ends in a throw that is reached when the switch matches no case. The texts are fixed: "no such settings", "no such list" and "no such part". At that point the maker still holds the kind and the whole declaration as parameters, and the exception carries neither of them out. The cause is simply that the information is dropped at the last moment at which it is at hand.

This matters because of how the throw is likely to be reached. The present comment gives a value cast from an integer as an example. The more ordinary way is that somebody adds an enumerator to SettingsPartKind, ListPartKind or OwnPartKind, uses it in a declaration and forgets the case here. The application, the benchmark and the form tests all take their makers from partMakers(), so any of them can meet this exception, and the form catalogue holds many forms to search.

An unmatched kind has no name that this code could print, since a table of names would lack exactly the enumerator that was forgotten. Its number is what remains, and it is enough to look the kind up in the enumeration. All three enumerations are scoped and declare no underlying type, so their values are int and static_cast<int> loses nothing.

The number alone would still leave the declaration to be searched for, so the message needs names too. For a TableFile these are path and table. For a RowListDeclaration they are list and toolbar, which name the two controls. These are literal texts in the declarations, so a plain text search leads from the message to the right place. A label or an explanation would be longer and less exact.

An OwnPart is harder, because it has no name of its own. It does have which, and it may tell its files, its lists, the controls that it explains and its other paths. I gather all of these in that order, and reuse the two simpler overloads of declaredNames for the files and lists. The value of which always comes first, because it tells apart several parts of the same kind.

The members files and lists of OwnPart are std::function objects that are empty by default, and calling an empty one throws std::bad_function_call. That would replace the intended exception with a misleading one, so each is tested before it is called. The member texts is left out: it wants the settings files and hub profiles and may read from disk, which is too much work for composing an error message.

Calling files and lists does run code of the declaration while an error is being composed. They probably only return declared data, so I accept that, but if one of them threw, its exception would come out in place of the std::invalid_argument. It happens only after the switch has failed, so a part of a known kind never pays for it, and its declared functions are not called any earlier than today.

Take the settings maker with static_cast<SettingsPartKind>(7), a file whose path is settings\example.txt and whose table is tExample. Under the present lines what() gives "no such settings". Under the new ones it gives "no such settings: kind 7 (settings\example.txt, tExample)". For an OwnPart of kind 40 with which equal to 1, one explained control lvwUsers, the path texts\ and neither function set, "no such part" becomes "no such part: kind 40 (which 1, lvwUsers, texts\)".

Declarations can be sparse, particularly small ones made for a test. An empty name is skipped, so no stray comma appears, and if every name is empty the parentheses go too. A list without a list name or a toolbar therefore gives "no such list: kind 9" for kind 9. An own part always has at least its which between the parentheses.

I considered putting a default into each switch and composing the text there. That would silence the compiler's warning about an enumerator without a case, which is the earliest sign of the very mistake in question. The throws therefore stay behind the switches, and the comment in the settings maker keeps saying that there is no default. A single function noSuch composes all three messages, so that their form can't drift apart.

The exception type stays std::invalid_argument, and each message still begins with the words that it has today. Code that compares the whole text for equality would notice the difference; that is unlikely, but it still has to be checked. The names are copied as they stand in code page bytes, so a message with special characters needs the same conversion as any other declared text before it is displayed. The opening comment should also say what the exception now tells.

Tests can go through partMakers() and pass kinds cast from integers beyond each enumeration. They should pin down the type, the opening words, the kind's number and the names for all three makers. Two further cases deserve a check: a declaration whose names are all empty, and an own part with and without its files and lists functions. The existing tests that build forms of known kinds cover the other side, as none of the cases changes.

@@ -2,7 +2,8 @@
  * Supplies the three makers that turn a declared part into a form part: one for settings tables,
  * one for row lists and one for parts with code of their own. Each switches on the declared kind
  * and returns a newly made part as a unique_ptr. A kind that no case matches ends in
- * std::invalid_argument. partMakers bundles the three so that declared forms can build any of
+ * std::invalid_argument, whose text gives the kind's number and the names by which the faulty
+ * declaration can be found. partMakers bundles the three so that declared forms can build any of
  * these parts.
  */
 #include "functions/ownparts.h"
@@ -30,9 +31,67 @@
 #include "shell/kit/tablefilepart.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
+
+// The names by which a settings file is found among the declarations.
+std::vector<std::string> declaredNames(const TableFile& file)
+{
+    return {file.path, file.table};
+}
+
+// The names by which a list is found: its own and its toolbar's.
+std::vector<std::string> declaredNames(const RowListDeclaration& list)
+{
+    return {list.list, list.toolbar};
+}
+
+// A part of its own has no name, so it is found by its place among those of its kind and by
+// whatever it tells of its files, lists, controls and paths.
+std::vector<std::string> declaredNames(const OwnPart& part)
+{
+    std::vector<std::string> names{"which " + std::to_string(part.which)};
+    const auto append = [&names](const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+    };
+    // Either function may be empty, and calling it then would throw something else.
+    if (part.files) {
+        for (const TableFile& file : part.files()) {
+            append(declaredNames(file));
+        }
+    }
+    if (part.lists) {
+        for (const RowListDeclaration& list : part.lists()) {
+            append(declaredNames(list));
+        }
+    }
+    for (const ControlExplanation& explained : part.explanations) {
+        names.push_back(explained.control);
+    }
+    append(part.paths);
+    return names;
+}
+
+// The exception for a kind that no case matches. Such a kind has no name here, so its number
+// stands for it. The declaration's names follow in parentheses, without the empty ones.
+std::invalid_argument noSuch(const std::string& what, int kind,
+                             const std::vector<std::string>& names)
+{
+    std::string told;
+    for (const std::string& name : names) {
+        if (!name.empty()) {
+            told += told.empty() ? name : ", " + name;
+        }
+    }
+    std::string text = "no such " + what + ": kind " + std::to_string(kind);
+    if (!told.empty()) {
+        text += " (" + told + ")";
+    }
+    return std::invalid_argument(text);
+}
 
 // Plain tables get the kit's TableFilePart. Hangman and Numbers tables get makers that take the
 // same file and context.
@@ -47,9 +106,9 @@
     case SettingsPartKind::Numbers:
         return makeNumbersSettingsPart(file, context);
     }
-    // Reached only when kind matches no case, as with a value cast from an integer. The switch has
-    // no default, so it falls through to this throw.
-    throw std::invalid_argument("no such settings");
+    // Reached only when kind matches no case, as with a value cast from an integer or a new kind
+    // that was forgotten here. The switch has no default, so it falls through to this throw.
+    throw noSuch("settings", static_cast<int>(kind), declaredNames(file));
 }
 
 // Picks the list part by kind. Plain and word lists are built directly; the other four kinds come
@@ -71,7 +130,7 @@
     case ListPartKind::SpellWards:
         return makeWardsPart(list, context);
     }
-    throw std::invalid_argument("no such list");
+    throw noSuch("list", static_cast<int>(kind), declaredNames(list));
 }
 
 // Parts of their own take only the context, except Languages and LinkOfTheWeek, which also take
@@ -110,7 +169,7 @@
     case OwnPartKind::NickSpellBook:
         return makeSpellBookPart(nickSpellBook(), context);
     }
-    throw std::invalid_argument("no such part");
+    throw noSuch("part", static_cast<int>(part.kind), declaredNames(part));
 }
 
 } // namespace
